The lose popup promises that a choice, once made, settles that showing: later presses are ignored until the next Show. The tests barely hold it to that. The paid double tap leaves no coins, so a lack of money could hide a second charge. Nothing taps again after the free continue, mixes the continue buttons with the close button, or takes a second loss after the first. Please cover these cases, including what happens to the player's coins, the unused free continue and the main menu, because a mistake there costs players coins or their game.

LosePopupUI documents a clear rule: once a choice is made, further presses are ignored until the next Show, so a double tap never continues or charges twice. The popup takes half a second to shrink away, and its buttons are still on the screen during that time. Hasty taps in that window are therefore ordinary play, and the rule deserves tests that would fail if it were broken.

The present check of the paid button is weaker than it looks. It clicks buttonContinuePrice a second time and then expects profile->coin to be 0 and continues to be 1. With 0 coins left, the second press could be refused simply because the player can no longer pay. If the rule about a single choice were lost but a coin check remained, those expectations would probably still hold.

The free continue has a similar gap. Its test clicks buttonContinueFree once and immediately expects continues to be 1, so it says nothing about a second tap. The buttons are not mixed either. A press on buttonClose after a continue could send the player to the main menu in the middle of the replayed stage, and a press on a continue button after buttonClose could spend coins or use up the free offer on the way out.

I want one way to express hasty tapping, so the fixture gets TapEveryButton, which clicks the two continue buttons and the close button in turn. It ignores what Click returns. A hidden button refuses the click because it is not active, while a visible one may accept the click and have its action ignored by the popup. Both are correct, and asserting the return value would tie the tests to a detail that the popup does not promise. The effects on continues, the profile and the scene are what matter.

In the free case the taps go directly after the first click, so the existing expectation that continues is 1 now covers the repeated press as well. After the shrink I also expect the current scene not to be MainMenu, because buttonClose is among the buttons tapped. That keeps the existing checks as they are and makes the same scenario say more.

For the paid case I leave the exact-price test alone, since spending the last coin is a useful boundary of its own, and add a case with coins to spare. With 10 coins at stage 1 the price is 4, so one charge leaves 6, which would pay for another. If the second press were accepted, the coins would drop to 2 and continues would reach 2. The new case expects 6 coins in memory and in the stored profile, and a single continue, so only the choice already made can explain a pass.

The other half of the rule is that the next Show offers the choice again. A popup that ignored presses forever after the first choice would satisfy every double-tap check. So one test plays three losses on the same popup, starting with 10 coins. The free continue leaves the 10 coins untouched, stage 2 then costs 6 and leaves 4, and stage 1 costs 4 and leaves 0. The continue count goes from 1 to 2 to 3. This also links the free offer to the priced one through the popup's own behaviour, without setting useFreeContinue by hand.

Closing needs two cases, because the profile decides which continue button is visible. With the free offer showing, tapping everything after buttonClose must leave useFreeContinue false, so the player still has the offer at the next loss. With the priced offer and 10 coins, the coins must stay at 10. Both must still reach MainMenu with continues at 0. They are separate tests because loading the main menu replaces the scene that holds the popup, so the same popup cannot be shown again afterwards.

Timing follows what the existing tests already rely on. The free test finds the popup inactive 0.52 seconds after the click, and I use that wait between losses. The closing test waits 0.3 and then 0.25 seconds for MainMenu, so 0.55 seconds in total is right for the new closing cases. In those I also let the popup finish appearing for 0.5 seconds before pressing buttonClose. Because the extra taps include buttonClose itself, a repeated close that restarted or stacked the shrink would be noticed if it delayed the load.

I considered calling OnContinueFree, OnContinuePrice and OnClose directly, since they are public. That would bypass the visibility and interactable state of the buttons, which is part of what a player meets, and the tests already go through Click. The popup itself needs no change: these expectations follow from its documented contract, and no present check is loosened.

@@ -32,6 +32,13 @@
   std::string TextOf(const char* name) {
     return Object(name).GetComponent<Engine::Text>()->GetText();
   }
+  // The hasty taps of a player while the popup shrinks away. The results of the clicks are left
+  // unchecked: a hidden button refuses its click, and for the others only the effects count.
+  void TapEveryButton() {
+    for (const char* name : {"buttonContinueFree", "buttonContinuePrice", "buttonClose"}) {
+      ButtonNamed(name).Click();
+    }
+  }
   void Show(int stage) {
     lose.Show(1234567, 2400000, stage, [this] { ++continues; });
   }
@@ -50,12 +57,36 @@
   EXPECT_EQ(TextOf("textLoseTarget"), "2,400,000");
 
   ASSERT_TRUE(ButtonNamed("buttonContinueFree").Click());
+  TapEveryButton();  // ignored, the choice is made
   EXPECT_EQ(continues, 1);
   EXPECT_TRUE(profile->useFreeContinue);
   // Loads the profile anew, so this checks what was stored and not the object in memory.
   EXPECT_TRUE(UserData::LoadOrCreate()->useFreeContinue);  // saved
   Seconds(0.52f);
   EXPECT_FALSE(lose.Owner().ActiveSelf());
+  EXPECT_NE(scenes->CurrentName(), "MainMenu");
+}
+
+TEST_F(LosePopup, EachNewLossOffersAChoiceAgain) {
+  profile->coin = 10;
+  Show(0);
+  ASSERT_TRUE(ButtonNamed("buttonContinueFree").Click());
+  EXPECT_EQ(profile->coin, 10);
+  EXPECT_EQ(continues, 1);
+  Seconds(0.52f);
+
+  // The free continue is used up, so the next losses are priced: 6 at stage 2, then 4 at stage 1.
+  Show(2);
+  EXPECT_EQ(TextOf("buttonContinuePriceLabel"), "Continue 6");
+  ASSERT_TRUE(ButtonNamed("buttonContinuePrice").Click());
+  EXPECT_EQ(profile->coin, 4);
+  EXPECT_EQ(continues, 2);
+  Seconds(0.52f);
+
+  Show(1);
+  ASSERT_TRUE(ButtonNamed("buttonContinuePrice").Click());
+  EXPECT_EQ(profile->coin, 0);
+  EXPECT_EQ(continues, 3);
 }
 
 TEST_F(LosePopup, LaterLossesCostTwoPlusTwoPerStageAndNeedTheCoins) {
@@ -97,6 +128,20 @@
   EXPECT_EQ(UserData::LoadOrCreate()->coin, 0);
 }
 
+TEST_F(LosePopup, PayingWithCoinsToSpareStillChargesOnce) {
+  profile->useFreeContinue = true;
+  profile->coin = 10;
+  Show(1);
+  ASSERT_TRUE(ButtonNamed("buttonContinuePrice").Click());
+  // The 6 coins left would pay the price of 4 again, so only the choice already made prevents it.
+  TapEveryButton();
+  Seconds(0.55f);
+  EXPECT_EQ(profile->coin, 6);
+  EXPECT_EQ(UserData::LoadOrCreate()->coin, 6);
+  EXPECT_EQ(continues, 1);
+  EXPECT_NE(scenes->CurrentName(), "MainMenu");
+}
+
 TEST_F(LosePopup, ClosingGoesToTheMainMenuOnlyAfterTheShrink) {
   Show(0);
   Seconds(0.5f);
@@ -109,5 +154,29 @@
   EXPECT_EQ(continues, 0);
 }
 
+TEST_F(LosePopup, TapsWhileClosingDoNotUseUpTheFreeContinue) {
+  Show(0);
+  Seconds(0.5f);
+  ASSERT_TRUE(ButtonNamed("buttonClose").Click());
+  TapEveryButton();
+  Seconds(0.55f);
+  EXPECT_EQ(scenes->CurrentName(), "MainMenu");
+  EXPECT_EQ(continues, 0);
+  EXPECT_FALSE(profile->useFreeContinue);
+}
+
+TEST_F(LosePopup, TapsWhileClosingDoNotChargeForAContinue) {
+  profile->useFreeContinue = true;
+  profile->coin = 10;
+  Show(1);
+  Seconds(0.5f);
+  ASSERT_TRUE(ButtonNamed("buttonClose").Click());
+  TapEveryButton();
+  Seconds(0.55f);
+  EXPECT_EQ(scenes->CurrentName(), "MainMenu");
+  EXPECT_EQ(continues, 0);
+  EXPECT_EQ(profile->coin, 10);
+}
+
 }  // namespace
 }  // namespace Tundrel::Testing
